The area rectangle benchmark measures a single size, 10,000 elements, so it says nothing about small areas, where the cost per element may differ. It also never compares the two rectangles it computes, so a ratio between two different results would pass as valid.

We want side-by-side figures for areas of 10, 100 and 1,000 elements too, on a scale comparable with the 10,000 case, which keeps its name. A case whose two sides disagree should be reported as an error. The opening comment also states the ratio the wrong way round; please correct it.

The benchmark fills one area with `kElements` elements, 10,000 of them, and times `area.GetRect(true)` against a plain loop over the same quads. Both sides put their result in a local `rect`, pass it to `benchmark::DoNotOptimize` and forget it. The output is therefore a ratio for one large area, with no evidence that the two sides computed the same thing.

The single size matters because the engine side walks elements and calls each widget's `GetQuad`, while the plain side reads a contiguous vector. At 10,000 elements, much of the difference is probably cache misses on separately allocated objects. An area of 10 or 100 elements probably fits in cache, so its ratio would say more about call overhead. I want both ends measurable.

Simply lowering the count does not work. `RunSideBySide` reads the clock around each side on every step, and a pass over 10 elements is probably so short that the clock readings would weigh heavily in the figure. So I make each step cover `kElements` elements whatever the area's size, by repeating the pass. An area of 10 gets 1,000 passes per step, 100 gets 100, 1,000 gets 10, and 10,000 gets 1. At present there is only that last combination, so the existing case does the same walk as before. The microseconds per step, and the share of a frame passed as `1.0 / 60.0`, then refer to 10,000 elements in every case and can be compared directly. The cost of this choice is that the small cases revisit one warm area rather than many cold ones, which is acceptable for isolating the per-element overhead.

I could turn the existing benchmark into one with an argument for each count, but that would change its reported name, and saved results may be keyed on it. Instead, the body moves into `RunAreaRect`, which takes the element count. `BM_KelstAreaRectSideBySide` calls it with `kElements` and keeps its registration, and a second benchmark supplies the smaller counts. The repetition goes into a small wrapper, `Repeated`, applied to both lambdas, so both sides carry the same loop overhead and the minimum and maximum code stays as it is.

Repeating the plain loop within one timed step brings a risk: if the compiler can prove that the quads never change, it may compute the result once and reuse it across passes. I pass the vector's data pointer to `DoNotOptimize` before timing, so the quads count as reachable from outside. The memory barrier in each pass's own `DoNotOptimize(rect)` should then force them to be read again.

For the comparison, each side copies its `rect` into a variable that outlives the run, and the two are compared once afterwards with `Rect`'s `operator==`. Doing it after the run keeps the comparison out of the timed steps; only the copy of four 16-bit values is inside, and both sides pay for it. A mismatch goes through `state.SkipWithError`, so the case shows as an error instead of a usable ratio.

The new check must hold where the maxima are unusual. The plain loop starts `xMax` and `yMax` at 0, and `GetRect` is documented to start its maxima at 0 as well. Take quads spanning -30 to -10 on both axes: the plain loop gives {-30, 0, -30, 0}, and the area should answer the same. If the area gave -10 for the maxima, today's code would still print a ratio, whereas the new code reports an error. Small areas are more likely to lie wholly on one side of the origin, so they exercise this rule better.

Two details remain. The count has to divide `kElements` for the steps to cover equal work, which the counts I register do, and I state that requirement above `RunAreaRect`. The opening comment calls the ratio the area's cost over the loop's, but `RunSideBySide` divides plain seconds by engine seconds, so a value below 1 means the area is slower. Since people will now compare ratios between sizes, I correct that too.

@@ -1,7 +1,10 @@
-// The rectangle of an area without a fixed one: 10,000 elements whose
+// The rectangle of an area without a fixed one: 10 to 10,000 elements whose
 // widgets answer fixed quads, united through the widgets' quad slot, against
 // a plain minimum and maximum loop over the same quads. "engine" is the
-// area, "plain" the loop, so the ratio is the area's cost over the loop's.
+// area, "plain" the loop, so the ratio is the loop's time over the area's.
+// Every step covers 10,000 elements, a smaller area being asked several
+// times, so the figures of different counts compare. A case whose two
+// rectangles differ is reported as an error.
 #include "ExternLibs/kelst/Include/Common/kelst/area.h"
 #include "ExternLibs/kelst/Include/Common/kelst/state.h"
 #include "bench/side_by_side.h"
@@ -31,27 +34,44 @@
     return {{{x, y}, {kelst::Int16(x + 40), y}, {kelst::Int16(x + 40), kelst::Int16(y + 20)}, {x, kelst::Int16(y + 20)}}};
 }
 
-void BM_KelstAreaRectSideBySide(benchmark::State& state)
+// `pass` done `passes` times in a row, as one side of a step.
+template <class Pass>
+auto Repeated(kelst::UInt32 passes, Pass pass)
+{
+    return [passes, pass] {
+        for (kelst::UInt32 i = 0; i < passes; ++i)
+            pass();
+    };
+}
+
+// `elementCount` divides kElements.
+void RunAreaRect(benchmark::State& state, kelst::UInt32 elementCount)
 {
     kelst::Area area;
     area.SetFixedRect(kelst::Rect());
-    area.ReserveElements(kElements);
+    area.ReserveElements(kelst::Int32(elementCount));
     std::vector<kelst::Quad> quads;
-    quads.reserve(kElements);
-    for (kelst::UInt32 i = 0; i < kElements; ++i) {
+    quads.reserve(elementCount);
+    for (kelst::UInt32 i = 0; i < elementCount; ++i) {
         quads.push_back(QuadAt(i));
         kelst::Element* element = new kelst::Element;
         element->SetId(kelst::Id(i + 1));
         element->SetWidget(new FixedQuadWidget(quads.back()));
         area.AddElement(element);
     }
+    // The quads escape here: no pass may reuse the result of the one before.
+    const kelst::Quad* quadData = quads.data();
+    benchmark::DoNotOptimize(quadData);
+    const kelst::UInt32 passes = kElements / elementCount;
+    kelst::Rect areaRect, plainRect;
     kova_bench::RunSideBySide(
         state,
-        [&area] {
+        Repeated(passes, [&area, &areaRect] {
             kelst::Rect rect = area.GetRect(true);
             benchmark::DoNotOptimize(rect);
-        },
-        [&quads] {
+            areaRect = rect;
+        }),
+        Repeated(passes, [&quads, &plainRect] {
             kelst::Int16 xMin = 0x7FFF, xMax = 0, yMin = 0x7FFF, yMax = 0;
             for (const kelst::Quad& quad : quads) {
                 for (const kelst::Point& point : quad.m_points) {
@@ -63,9 +83,18 @@
             }
             kelst::Rect rect = {xMin, xMax, yMin, yMax};
             benchmark::DoNotOptimize(rect);
-        },
+            plainRect = rect;
+        }),
         1.0 / 60.0);
+    if (!(areaRect == plainRect))
+        state.SkipWithError("the area and the plain loop answer different rectangles");
 }
+
+void BM_KelstAreaRectByCount(benchmark::State& state) { RunAreaRect(state, kelst::UInt32(state.range(0))); }
+BENCHMARK(BM_KelstAreaRectByCount)
+    ->ArgName("elements")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_KelstAreaRectSideBySide(benchmark::State& state) { RunAreaRect(state, kElements); }
 BENCHMARK(BM_KelstAreaRectSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
